When FourProcessesAtOnceMakeNoDuplicate fails, its output says little about what went wrong. A repeated key shows up only as two differing totals, an ordering failure gives only the process number, and a failing or timed-out child is not identified. Make these failures say which process and which keys are involved, so a rare sequence or locking fault can be diagnosed from one run's log.

The test waits for four children, reads each child's keys back and checks length, count, order and uniqueness. The checks are right, but most of their messages drop what the loop already knows. Uniqueness is judged by comparing `all.size()` with `count`, and by then the set has forgotten which process supplied a key. Order is judged by `std::is_sorted`, which gives a bare yes or no. The wait loop prints the child's output but neither its number nor whether it hit the 60-second limit. This matters more here than in a deterministic test: a fault between processes may not come back on the next run, and the key files sit in a `TempDir` that is removed when the test ends.

For duplicates, I turn `all` into a map from key to the process in whose file it was first read. When an insertion fails, the entry already there names the other process, so both sides of the collision are known at no extra pass. A set per process would also work, but it would need a search across the sets for each key. Calling `ADD_FAILURE` on every repeat is the other obvious route, but if locking broke completely it could print thousands of failures. I therefore count all repeats, describe the first five, and attach that text to the existing size comparison. The map needs its own standard header.

For order, `std::is_sorted_until` accepts exactly the same sequences as `std::is_sorted` and also returns the position of the first key that is out of order. The message dereferences that iterator and the one before it. This is safe because the streamed part of an expectation is evaluated only on failure: the iterator is then not the end, and it always has a predecessor. Likewise, `TimedOut()` is read only after `Wait` has returned.

Suppose process 1 and process 3 both write `zs000010` and everything else is right. Today `count` is 40000 and passes, and the last check reports 39999 against 40000. With the new message it also says there is 1 repeated key, `zs000010`, in processes 1 and 3. Suppose instead that process 2 has `zs000012` on line 51 and `zs000011` on line 52. Today the output is "process 2"; afterwards it adds line 52 and shows `zs000011` after `zs000012`.

A missing output file currently looks like a child that made 0 keys, with no process number on that check. I add an expectation that the file opens, which should hold in a healthy run because each child writes its own file. The 8-character check gains the process, the line and the key. The expected values, the 60-second limit and the existing conditions stay as they are, so a passing run still passes and prints nothing new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -125,23 +126,34 @@
                                       {{"PENWICK_KEYS_FOLDER", dir.Path()},
                                        {"PENWICK_KEYS_OUT", dir.File("keys" + std::to_string(i))}}));
     }
-    for (auto& child : children) EXPECT_EQ(child.Wait(60), 0) << child.Output();
-    std::set<std::string> all;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(children[i].Wait(60), 0) << "process " << i << (children[i].TimedOut() ? " (timed out)" : "") << ": "
+                                           << children[i].Output();
+    }
+    std::map<std::string, int> all;  // each key and the process it was first read from
     size_t count = 0;
+    size_t repeated = 0;
+    std::string repeats;  // the first few repeated keys, for the failure message
     for (int i = 0; i < 4; ++i) {
         std::ifstream file(dir.File("keys" + std::to_string(i)));
+        EXPECT_TRUE(file.is_open()) << "process " << i << ": its keys cannot be read";
         std::vector<std::string> own;
         for (std::string key; std::getline(file, key);) {
-            EXPECT_EQ(key.size(), 8u);
+            EXPECT_EQ(key.size(), 8u) << "process " << i << ", line " << own.size() + 1 << ": " << key;
             own.push_back(key);
-            all.insert(key);
+            const auto entry = all.emplace(key, i);
+            if (!entry.second && ++repeated <= 5)
+                repeats += "\n  " + key + " in processes " + std::to_string(entry.first->second) + " and " +
+                           std::to_string(i);
             ++count;
         }
-        EXPECT_EQ(own.size(), 10000u);
-        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "process " << i;
+        EXPECT_EQ(own.size(), 10000u) << "process " << i;
+        const auto unsorted = std::is_sorted_until(own.begin(), own.end());
+        EXPECT_TRUE(unsorted == own.end()) << "process " << i << ", line " << unsorted - own.begin() + 1 << ": "
+                                           << *unsorted << " after " << *(unsorted - 1);
     }
     EXPECT_EQ(count, 40000u);
-    EXPECT_EQ(all.size(), count);
+    EXPECT_EQ(all.size(), count) << "repeated keys: " << repeated << ", the first of them:" << repeats;
 }
 
 }  // namespace
